BucketOrder does everything for the keyed order in one function template: it sorts the salt lane, splits positions into ranges, draws buckets, counts, lays out, scatters and shuffles, mostly through lambdas that capture each other's locals. The count and scatter passes each carry their own copy of the same chunk loop, and the work that does not depend on the output type is instantiated for indices and again for parities. Please separate dealing elements into buckets from running the passes, with that chunk loop written once. The resulting order, the thread behaviour, and when a cancelled call returns false must stay as they are.

BucketOrder is templated on T, the type it writes, and on Value, which turns an element into what gets written. Most of its body uses neither. Sorting the lane, choosing beta, computing bounds, drawing buckets, filling table and turning counts into write positions are the same whether the caller wants indices or parities. KeyedOrder and KeyedParities both go through this function, so all of that code is instantiated twice for no benefit.

The larger cost is in reading it. The lambdas draw, count_range and scatter_range capture everything by reference, so nothing says which locals each of them needs. The table is the worst case: it first holds counts and later holds write positions, and the step that converts one into the other sits between two ParallelFor calls, far from the lambdas that depend on it.

There is also plain duplication. count_range and scatter_range each declare a uint16_t buffer of kChunkHalves entries, step r through the range by kChunkHalves, compute count with the same std::min, call draw, and zero the buffer at the end. The two passes must see identical draws for every position, because the second writes into space that the first measured. Two hand-kept copies of that loop are a poor way to guarantee it.

I put the shared state into a struct, BucketDeal, which holds the key pointer, the sorted lane with its sentinel, buckets, shift, ranges, bounds, table and first. Its constructor does the setup. CountRange, LayOut and ScatterRange are the three steps, and the comment above the struct states the order they run in. BucketOrder keeps what belongs to running them: the threads, the cancel flag and the final shuffle.

I considered making BucketDeal a template on T, but that would bring the double instantiation straight back. Only ScatterRange needs the output type, so only that step takes T and Value as template parameters. Draw, CountRange, LayOut and the constructor are ordinary members and exist once for both outputs.

The chunk loop becomes ForChunks, which passes each chunk's buckets and count to a callable. CountRange gives it a small lambda that increments the row, and ScatterRange gives it one that writes elements. The callable is passed by value, but scatter's k, e and next_lane must carry over from one chunk to the next. They are locals of ScatterRange captured by reference, so they survive between calls.

One detail in the scatter loop deserves care. The present code copies out into a local dst, probably so that byte-sized writes do not force the captured pointer to be reloaded each time. In ScatterRange, out is already a by-value parameter, so I drop dst. The lambda is used at a single call site and I expect it to be inlined, but that is an expectation about the optimiser; a benchmark of the parity path still has to confirm it.

The layout arithmetic can be checked by hand. Take two ranges and two buckets, where range 0 counts 3 and 1 and range 1 counts 2 and 4. The present loop sends range 0 to positions 0 and 5, sends range 1 to positions 3 and 6, and sets first to 0, 5, 10. LayOut runs the same loop over the same cells, with ranges nested inside buckets, and gives the same numbers. Element order within a bucket therefore holds as before.

The start of a range is the other place where a slip would be easy. Suppose the sorted lane holds 2 and 5, then the sentinel, and a range starts at position 4. The while loop steps past 2, because 2 <= 4, and past 5, because 5 <= 5, then stops at the sentinel with k at 2, so e starts at 6. Outside the lane the elements run 0, 1, 3, 4, 6, so position 4 is indeed element 6. Those lines stay untouched in ScatterRange and give 6 there too.

With a single bucket, draw returns early when beta is 0, and the shift would be 16. The struct does not keep beta, so Draw tests buckets == 1 instead. Because buckets is 1u << beta, the two conditions are equivalent. A negative bucket_bits still means the format's own count from BucketBits, and any other value still replaces it, which is what the tests of the method rely on.

Cancellation keeps its present granularity. Each task checks stopped() before it starts, and each ParallelFor over the ranges is followed by another check that returns false. A flag set before the call still gives false after the first pass, without LayOut running. I leave the checks in BucketOrder rather than moving them into BucketDeal, so the struct needs no knowledge of the atomic. The point where the table is zeroed, after scattering succeeds, also stays where it is.

Running the tasks in parallel remains safe for the same reason as today. CountRange and ScatterRange touch only row i of the table, and different ranges write to disjoint places in out. The lane and bounds are only read once the constructor has finished. first is sized in LayOut, on the calling thread between the two passes, so no worker sees it grow. If an allocation fails in the constructor or in LayOut, the exception leaves BucketOrder just as one from its local vectors does now, and KeyedOrder and KeyedParities presumably go on turning it into false.

Member order matters in one place. The constructor initialises key and lane in its initialiser list, so I declare them first and in that order to avoid a reordering warning. I name its parameters order_key and bucket_bits, as KeyedOrder does, so that neither hides a member.

No new interface needs testing, because the struct is internal to this source. What tests should pin down is that the orders are identical to today's, since stored images depend on them. The fixed vectors, the comparison of parities across thread counts, and the cancelled KeyedOrder call that must return false cover the areas this change touches. An order that spans several ranges is the most useful case, as it exercises both the carried lane position and the layout.

@@ -109,34 +109,33 @@
 // swaps then overlap instead of waiting on the key stream.
 constexpr uint32_t kDrawBatch = 256;
 
-// The keyed order of the m elements outside the salt lane, each element
-// written as value(e): its index, or its parity.
-template <typename T, typename Value>
-bool BucketOrder(const uint8_t key[32], uint32_t elements, const std::vector<uint32_t> &salt_lane,
-                 T *out, unsigned threads, const std::atomic<bool> *cancel, int beta, Value value) {
-    std::vector<uint32_t> lane(salt_lane);
-    std::sort(lane.begin(), lane.end());
-    lane.push_back(UINT32_MAX);  // a sentinel: never an element
-    const uint32_t m = elements - static_cast<uint32_t>(salt_lane.size());
-    if (beta < 0) beta = BucketBits(m);
-    const uint32_t buckets = 1u << beta;
-    const uint32_t shift = 16 - static_cast<uint32_t>(beta);
-    const uint32_t ranges = std::min<uint32_t>(kMaxRanges, std::max<uint32_t>(1, m / kRangeHalves));
-    std::vector<uint32_t> bounds(ranges + 1);
-    for (uint32_t i = 0; i <= ranges; ++i) {
-        bounds[i] = i == ranges ? m
-                                : static_cast<uint32_t>(uint64_t{i} * m / ranges) /
-                                      kHalvesPerBlock * kHalvesPerBlock;
-    }
-    // table[i * buckets + b]: elements of range i in bucket b; then where they go.
-    std::vector<uint32_t> table(size_t{ranges} * buckets, 0);
-    auto stopped = [cancel] {
-        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
-    };
+// How the m elements outside the salt lane are dealt into buckets, whatever is
+// written for an element: the ranges of positions, the bucket each position
+// draws, and where each range writes in each bucket. Every range is counted,
+// then LayOut turns the counts into places, then every range is scattered.
+struct BucketDeal {
+    BucketDeal(const uint8_t order_key[32], uint32_t elements,
+               const std::vector<uint32_t> &salt_lane, int bucket_bits)
+        : key(order_key), lane(salt_lane) {
+        std::sort(lane.begin(), lane.end());
+        lane.push_back(UINT32_MAX);  // a sentinel: never an element
+        const uint32_t m = elements - static_cast<uint32_t>(salt_lane.size());
+        const int beta = bucket_bits < 0 ? BucketBits(m) : bucket_bits;
+        buckets = 1u << beta;
+        shift = 16 - static_cast<uint32_t>(beta);
+        ranges = std::min<uint32_t>(kMaxRanges, std::max<uint32_t>(1, m / kRangeHalves));
+        bounds.resize(ranges + 1);
+        for (uint32_t i = 0; i <= ranges; ++i) {
+            bounds[i] = i == ranges ? m
+                                    : static_cast<uint32_t>(uint64_t{i} * m / ranges) /
+                                          kHalvesPerBlock * kHalvesPerBlock;
+        }
+        table.assign(size_t{ranges} * buckets, 0);
+    }
 
     // Buckets of positions r .. r + count - 1: the halves of stream 0.
-    auto draw = [&](uint32_t r, uint32_t count, uint16_t *b) {
-        if (beta == 0) {
+    void Draw(uint32_t r, uint32_t count, uint16_t *b) const {
+        if (buckets == 1) {
             std::memset(b, 0, sizeof *b * count);
             return;
         }
@@ -152,77 +151,105 @@
                                          shift);
         }
         sodium_memzero(bytes, made);
-    };
-    auto count_range = [&](uint32_t i) {
-        uint32_t *row = table.data() + size_t{i} * buckets;
+    }
+    // Calls fn(b, count) for each chunk of range i in turn: b holds the buckets
+    // of the chunk's `count` positions.
+    template <typename Fn>
+    void ForChunks(uint32_t i, Fn fn) const {
         uint16_t b[kChunkHalves];
         for (uint32_t r = bounds[i]; r < bounds[i + 1]; r += kChunkHalves) {
             const uint32_t count = std::min(kChunkHalves, bounds[i + 1] - r);
-            draw(r, count, b);
+            Draw(r, count, b);
+            fn(b, count);
+        }
+        sodium_memzero(b, sizeof b);
+    }
+    // Counts the elements of range i in every bucket.
+    void CountRange(uint32_t i) {
+        uint32_t *const row = table.data() + size_t{i} * buckets;
+        ForChunks(i, [row](const uint16_t *b, uint32_t count) {
             for (uint32_t h = 0; h < count; ++h) ++row[b[h]];
-        }
-        sodium_memzero(b, sizeof b);
-    };
-    auto scatter_range = [&](uint32_t i) {
+        });
+    }
+    // Writes value(e) for every element e of range i to its place in its bucket.
+    template <typename T, typename Value>
+    void ScatterRange(uint32_t i, T *out, Value value) {
         uint32_t *row = table.data() + size_t{i} * buckets;
         const uint32_t r0 = bounds[i];
         size_t k = 0;
         while (lane[k] <= r0 + k) ++k;
         uint32_t e = r0 + static_cast<uint32_t>(k);
         uint32_t next_lane = lane[k];
-        uint16_t b[kChunkHalves];
-        T *const dst = out;
-        for (uint32_t r = r0; r < bounds[i + 1]; r += kChunkHalves) {
-            const uint32_t count = std::min(kChunkHalves, bounds[i + 1] - r);
-            draw(r, count, b);
+        ForChunks(i, [&](const uint16_t *b, uint32_t count) {
             for (uint32_t h = 0; h < count; ++h) {
                 while (e == next_lane) {
                     ++e;
                     next_lane = lane[++k];
                 }
-                dst[row[b[h]]++] = value(e);
+                out[row[b[h]]++] = value(e);
                 ++e;
             }
-        }
-        sodium_memzero(b, sizeof b);
+        });
+    }
+    // Buckets in turn, each with its ranges in turn: element order within a bucket.
+    void LayOut() {
+        first.resize(buckets + 1);
+        uint32_t at = 0;
+        for (uint32_t b = 0; b < buckets; ++b) {
+            first[b] = at;
+            for (uint32_t i = 0; i < ranges; ++i) {
+                uint32_t &cell = table[size_t{i} * buckets + b];
+                const uint32_t count = cell;
+                cell = at;
+                at += count;
+            }
+        }
+        first[buckets] = at;
+    }
+
+    const uint8_t *key;
+    std::vector<uint32_t> lane;  // the salt lane in element order, then the sentinel
+    uint32_t buckets, shift, ranges;
+    std::vector<uint32_t> bounds;  // range i: positions bounds[i] .. bounds[i + 1] - 1
+    // table[i * buckets + b]: elements of range i in bucket b; then where they go.
+    std::vector<uint32_t> table;
+    std::vector<uint32_t> first;  // where each bucket starts, then the end of the last
+};
+
+// The keyed order of the m elements outside the salt lane, each element
+// written as value(e): its index, or its parity.
+template <typename T, typename Value>
+bool BucketOrder(const uint8_t key[32], uint32_t elements, const std::vector<uint32_t> &salt_lane,
+                 T *out, unsigned threads, const std::atomic<bool> *cancel, int beta, Value value) {
+    auto stopped = [cancel] {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
     };
-    if (!ParallelFor(ranges, threads,
+    BucketDeal deal(key, elements, salt_lane, beta);
+    if (!ParallelFor(deal.ranges, threads,
                      [&](size_t i) {
-                         if (!stopped()) count_range(static_cast<uint32_t>(i));
+                         if (!stopped()) deal.CountRange(static_cast<uint32_t>(i));
                      }) ||
         stopped()) {
         return false;
     }
-    // Buckets in turn, each with its ranges in turn: element order within a bucket.
-    std::vector<uint32_t> first(buckets + 1);
-    uint32_t at = 0;
-    for (uint32_t b = 0; b < buckets; ++b) {
-        first[b] = at;
-        for (uint32_t i = 0; i < ranges; ++i) {
-            uint32_t &cell = table[size_t{i} * buckets + b];
-            const uint32_t count = cell;
-            cell = at;
-            at += count;
-        }
-    }
-    first[buckets] = at;
-    if (!ParallelFor(ranges, threads,
+    deal.LayOut();
+    if (!ParallelFor(deal.ranges, threads,
                      [&](size_t i) {
-                         if (!stopped()) scatter_range(static_cast<uint32_t>(i));
+                         if (!stopped()) deal.ScatterRange(static_cast<uint32_t>(i), out, value);
                      }) ||
         stopped()) {
         return false;
     }
-    sodium_memzero(table.data(), table.size() * sizeof table[0]);
+    sodium_memzero(deal.table.data(), deal.table.size() * sizeof deal.table[0]);
     // Fisher-Yates from the top in every bucket, with stream 1 + b.
-    return ParallelFor(buckets, threads,
+    return ParallelFor(deal.buckets, threads,
                        [&](size_t b) {
                            if (stopped()) return;
                            KeyStream stream(key, 1 + static_cast<uint32_t>(b));
-                           T *const a = out + first[b];
+                           T *const a = out + deal.first[b];
                            uint32_t j[kDrawBatch];
                            // `top` + 1 elements are still to be placed.
-                           for (uint32_t top = first[b + 1] - first[b]; top > 1;) {
+                           for (uint32_t top = deal.first[b + 1] - deal.first[b]; top > 1;) {
                                const uint32_t batch = std::min(kDrawBatch, top - 1);
                                for (uint32_t t = 0; t < batch; ++t) j[t] = stream.Uniform(top - t);
                                for (uint32_t t = 0; t < batch; ++t) {
